The sector drill tests repeat themselves in ways that make them hard to read and easy to break. Key scripts for the 例2 drills are assembled by hand in two tests, the box that begins an example is spelled out twice, and the ratio table's cell geometry is buried in nested loops inside the event scan. Several prefix checks also rely on hand-counted UTF-8 byte lengths. Please simplify this so that each of these facts is stated once and the test bodies read as what they verify. Every existing check must keep its strictness, and the key scripts must stay the same.

These tests check the right things, but the way they say it gets in the way. Before I touch anything I want to separate what each test claims from the bookkeeping it does to get there, because that bookkeeping is where the repetition sits.

The clearest case is the key scripts. The long 例2 test builds its script with two loops, each appending fourteen examples and then `example_keys("1") + "kkk"`. The short test writes that same ending twice in one expression. The pattern is always one drill: some examples that go on, one example answered with 1, and three more beats. Nothing in the code names that unit, so a reader has to rediscover it each time.

I will add `drill_keys`, which takes the number of examples that go on and their entry, both defaulted so that a bare call means a drill ended at its first prompt. The long test then becomes `drill_keys(14, "2") + drill_keys(14, "")`, and the short one is the menu keys followed by two bare calls.

The scripts have to come out identical, so I count them. An example answered with 2 takes six keys: four beats, the digit and Enter. Fourteen of those plus the closing nine give 93. An empty entry takes five keys, so the second drill gives 70 plus nine, which is 79. The total is 172 both before and after. The short test keeps its 22 keys: four for the menus and nine for each drill.

Both tests also compare `keys_taken()` with `static_cast<int>(platform::parse_key_script(keys).size())`. The support header `screen_text` already has `key_count`, which does exactly that conversion, so I will call it instead of writing a local equivalent. The comparison keeps the same meaning, and the cast disappears from the test bodies.

The erase box `{0, 0, 3520, 2400}` is a similar small fact written twice. `drills::examples` needs it because an example begins with the erase of its box. If the two copies ever drifted apart, one test would split the log differently from the other, and the failure would look like a drill problem. A thin `example2_examples` function keeps the box in one place, while the counts of 30 and 2 stay in the tests that expect them.

The ratio table test is the hardest part to read. Its scan filters Draw events, recognises sectors and erases, and then runs a nested loop over six rows and two columns to decide whether a box is an answer cell. Inside that innermost condition it also increments `cells_seen` and tests for the second drawing. Geometry and counting are tangled in a single `if`, and the side effect is easy to miss.

I will move the geometry into `answer_cell`, which returns the cell's number from 1 to 12, or 0 when the op draws no answer cell. The counting stays in the test, because the test is what cares that a cell is drawn over its empty version. For a white box with a black border at 320, 180, 480, 260, the present loops match row 1 and column 1 and use index 3, and on the second drawing they append "A4". The new function reaches the same row and column from index 3 and returns 4, so the second drawing again appends "A4". The boxes of the twelve cells all differ, so returning at the first match loses nothing.

The row tops are also used further down, where the angle column is read, so they cannot simply become local to `answer_cell`. I will make them a constant, `kRowTops`, beside the function, and both uses will read it. The first row's height of 50 against 80 for the others stays in `answer_cell`, since that is the only place that needs it.

For the scan itself, `Run::ops()` is declared to give every op drawn since the start, which is what the manual Draw filter picks out of `r.log`. Iterating over it drops the event handling without changing which ops are considered or their order. I considered calling `filled_sectors` separately for the sweeps, but the order string needs the sectors interleaved with erases and answers, so one pass is still right. The shared predicate `is_filled_sector` is enough to stop colour 13 being tested in two places.

The prefix checks are the most fragile piece. They cut the text with `substr` to a number of bytes and compare it with the expected string. The lengths 7 and 4 in the short test, and `3 + std::to_string(answer).size()` in the long one, are correct only because someone counted UTF-8 bytes: "例2②" is seven bytes, and "S=π" is four because π takes two. Rewording an expected text means recounting, and a wrong count gives a confusing mismatch.

A `begins_with` helper built on `starts_with` removes the counting. The support header already uses `std::span`, so the project compiles as C++20 and that member is available. For an answer of 12, the present check takes five bytes and compares them with "=12π", while the new one asks whether the line starts with "=12π". The two agree on every input, including a line shorter than the prefix, which fails both ways.

I want `begins_with` to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that false was not true, which is worse than what `EXPECT_EQ` prints today. The assertion result can quote the whole text and the expected prefix, so a failure shows more of the line than the truncated comparison does. That message is the one visible difference, and it appears only when a check fails. The streamed `head` stays on the answer check.

These helpers could arguably live in the shared support headers, but they describe this lesson's table and drills, and `begins_with` has no demonstrated need elsewhere that I know of. I will keep them in the anonymous namespace here. No new case is needed, since the behaviour under test does not move. What must hold is that the expected order string, the four sweeps, the example counts and each text prefix are still asserted with their present values.

@@ -23,15 +23,51 @@
   return 360 * f;
 }
 
+// Whether `op` draws the sector of a figure, which is filled in colour 13.
+bool is_filled_sector(const Op& op) { return op.kind == OpKind::Sector && op.fill == 13; }
+
 std::vector<Op> filled_sectors(const std::vector<Op>& ops) {
   std::vector<Op> v;
   for (const Op& op : ops)
-    if (op.kind == OpKind::Sector && op.fill == 13) v.push_back(op);
+    if (is_filled_sector(op)) v.push_back(op);
   return v;
 }
 
 // Keys of one 例2 example: four beats, then the entry at its prompt.
 std::string example_keys(const std::string& entry) { return "kkkk" + entry + "{enter}"; }
+
+// Keys of one 例2 drill: `more` examples answered with `entry`, then one answered with 1, which
+// ends the drill, and the three beats after it.
+std::string drill_keys(int more = 0, const std::string& entry = "") {
+  std::string keys;
+  for (int i = 0; i < more; ++i) keys += example_keys(entry);
+  return keys + example_keys("1") + "kkk";
+}
+
+// The examples of both 例2 drills in a run; each begins with the erase of this box.
+std::vector<std::vector<Op>> example2_examples(const harness::Run& r) {
+  return drills::examples(r, {0, 0, 3520, 2400});
+}
+
+// The tops of the ratio table's rows under its heading.
+constexpr float kRowTops[6] = {130, 180, 260, 340, 420, 500};
+
+// The answer cell of the ratio table that `op` draws, numbered 1 to 12 row by row; 0 for none.
+int answer_cell(const Op& op) {
+  if (op.kind != OpKind::FilledBox || op.fill != 15 || op.colour != 0) return 0;
+  for (int i = 0; i < 12; ++i) {
+    const int row = i / 2, col = i % 2;
+    const float x = 160 + 160 * col, y = kRowTops[row], h = row == 0 ? 50 : 80;
+    if (op.p == std::vector<float>{x, y, x + 160, y + h}) return i + 1;
+  }
+  return 0;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 }  // namespace
 
@@ -43,27 +79,18 @@
 
   // In drawing order: a sector (S), an answer cell drawn over its empty cell (A<k>), an erase
   // of the frame's square (E).
-  const float tops[6] = {130, 180, 260, 340, 420, 500};
   std::string order;
   std::vector<float> sweeps;
   int cells_seen[12] = {};
-  for (const auto& e : r.log) {
-    if (e.type != platform::Event::Draw) continue;
-    const Op& op = e.op;
-    if (op.kind == OpKind::Sector && op.fill == 13) {
+  for (const Op& op : r.ops()) {
+    if (is_filled_sector(op)) {
       order += "S";
       sweeps.push_back(sweep_degrees(op));
     }
     if (op.kind == OpKind::FilledBox && op.p == std::vector<float>{840, 100, 1200, 460})
       order += "E";
-    if (op.kind == OpKind::FilledBox && op.fill == 15 && op.colour == 0)
-      for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 2; ++col) {
-          const float x = 160 + 160 * col, h = row == 0 ? 50 : 80;
-          if (op.p == std::vector<float>{x, tops[row], x + 160, tops[row] + h} &&
-              ++cells_seen[2 * row + col] == 2)
-            order += "A" + std::to_string(2 * row + col + 1);
-        }
+    const int cell = answer_cell(op);
+    if (cell > 0 && ++cells_seen[cell - 1] == 2) order += "A" + std::to_string(cell);
   }
   EXPECT_EQ(order, "SA1A2ESA3A4ESA5A6ESA7A8A9A10A11A12");
   ASSERT_EQ(sweeps.size(), 4u);
@@ -74,23 +101,20 @@
   const auto& s = harness::screen();
   const char* angles[6] = {"360°", "120°", "72°", "45°", "1°", "°"};  // the italic a stands higher
   for (int row = 0; row < 6; ++row)
-    EXPECT_NE(line_text(s, tops[row], 40, 160, 5, 40).find(angles[row]), std::string::npos) << row;
+    EXPECT_NE(line_text(s, kRowTops[row], 40, 160, 5, 40).find(angles[row]), std::string::npos)
+        << row;
   EXPECT_EQ(line_text(s, 130, 160, 480, 5, 20), "1倍1倍");
   EXPECT_EQ(line_text(s, 30, 0, 800, 3), "弧の長さと面積は円の周と面積の何倍ですか。");
   EXPECT_EQ(line_text(s, 80, 40, 480, 3, 20), "中心角弧の長さ面積");
 }
 
 TEST(CirclesSectorsExample2, EveryExampleIsAWholeMultipleOfPi) {
-  std::string keys;
-  for (int i = 0; i < 14; ++i) keys += example_keys("2");
-  keys += example_keys("1") + "kkk";
-  for (int i = 0; i < 14; ++i) keys += example_keys("");
-  keys += example_keys("1") + "kkk";
+  const std::string keys = drill_keys(14, "2") + drill_keys(14, "");
   auto r = harness::run_routine([] { circles_sectors::show_example2(); }, keys, 7);
   EXPECT_FALSE(r.keys_ran_out);
-  EXPECT_EQ(r.keys_taken(), static_cast<int>(platform::parse_key_script(keys).size()));
+  EXPECT_EQ(r.keys_taken(), screen_text::key_count(keys));
 
-  const auto exs = drills::examples(r, {0, 0, 3520, 2400});
+  const auto exs = example2_examples(r);
   ASSERT_EQ(exs.size(), 30u);
   bool saw_k2 = false;
   for (size_t i = 0; i < exs.size(); ++i) {
@@ -104,10 +128,9 @@
     ASSERT_TRUE(k == 1 || k == 2) << head;
     saw_k2 = saw_k2 || k == 2;
     const bool arc = i < 15;
-    EXPECT_EQ(head.substr(0, std::string(arc ? "例2①" : "例2②").size()), arc ? "例2①" : "例2②");
+    EXPECT_TRUE(begins_with(head, arc ? "例2①" : "例2②"));
     const int answer = arc ? 2 * k * n : k * k * d * n;
-    EXPECT_EQ(line_text(ex, 360, 0, 800, 5).substr(0, 3 + std::to_string(answer).size()),
-              "=" + std::to_string(answer) + "π")
+    EXPECT_TRUE(begins_with(line_text(ex, 360, 0, 800, 5), "=" + std::to_string(answer) + "π"))
         << head;
     // the sector from 60° to 60° + a, the same size whatever the radius
     const auto sectors = filled_sectors(ex);
@@ -122,16 +145,15 @@
 }
 
 TEST(CirclesSectorsExample2, OneAtTheFirstPromptStillShowsFormulaAndTheAreaDrill) {
-  const std::string keys =
-      "5{enter}2{enter}" + example_keys("1") + "kkk" + example_keys("1") + "kkk";
+  const std::string keys = "5{enter}2{enter}" + drill_keys() + drill_keys();
   auto r = harness::run_program(programs::circles_sectors, keys, 7);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.keys_taken(), static_cast<int>(platform::parse_key_script(keys).size()));
-  EXPECT_EQ(drills::examples(r, {0, 0, 3520, 2400}).size(), 2u);
+  EXPECT_EQ(r.keys_taken(), screen_text::key_count(keys));
+  EXPECT_EQ(example2_examples(r).size(), 2u);
   const auto& s = harness::screen();
   // 例2② erased the formula of 例2①; its own formula and the prompt stand below its example
-  EXPECT_EQ(line_text(s, 30).substr(0, 7), "例2②");
+  EXPECT_TRUE(begins_with(line_text(s, 30), "例2②"));
   EXPECT_EQ(line_text(s, 430, 0, 1000, -1, 25), "半径r,中心角a°のおうぎ形で、面積Sは");
-  EXPECT_EQ(line_text(s, 500, 0, 1000, 5, 25).substr(0, 4), "S=π");
+  EXPECT_TRUE(begins_with(line_text(s, 500, 0, 1000, 5, 25), "S=π"));
   EXPECT_EQ(line_text(s, 570, 0, 1000, 7), "教科書P172問3をやろう。");
 }
